The tests for JInetConfig check a refused null service for three of the service slots. After the refusal, a query confirms that the slot is empty only for the SSL connector factory. A slot that mishandled null elsewhere would go unnoticed.

Please cover refusal for each service slot: null is answered with eNullPointer, the slot stays empty, and a real service is still accepted. The tests should also show that product settings keep their safe fallbacks after a refused null product, and that both those settings and storage access work once real services follow. The program itself should not change.

The present null test passes nullptr to setSslConnectorFactory, setLinkConnectMonitor and setProductConfig. It looks at the slot directly only for the SSL factory, through hasSslConnectorFactory, and indirectly for the product, because a real product is accepted afterwards. For the link monitor it checks only the returned code. JInetConfig has seven setters with the same contract, so the I/O monitor source, the fake SSL factory, the persistent storage and the address resolver get no null check in that test.

The gap matters because a returned code says little about what happened to the slot. Suppose setLinkConnectMonitor(nullptr) returned eNullPointer but left the slot marked as filled. The present line would still pass, and the monitor offered next would be refused with eExists. Asking hasLinkConnectMonitor straight after the refusal catches this at the place where it goes wrong. The same reasoning applies to hasFakeSslConnectorFactory, so I put that setter and its query next to the others.

For the remaining slots I prefer to extend expectSetOnce rather than write three more cases in the null test. The helper already has a setter and a getter for the slot, and it begins by confirming that the slot is empty. That is exactly the state in which a null should be offered. Separate cases would need another setter and getter pair per slot, and a slot added later could be given one kind of case and not the other. With the check inside the helper, whatever goes through it gets the null case too.

For an address resolver slot, the present helper reads nullptr, stores the first resolver with eNoError, refuses the second with eExists and reads the first back. With the new lines it reads nullptr, offers an empty std::shared_ptr<Service> and expects eNullPointer, reads nullptr again, and only then goes on as before. The argument is a typed empty pointer because the setter is a generic callable: a bare nullptr would deduce std::nullptr_t instead of the service type. The later eNoError for the first service now also proves that the refused null did not use up the slot.

The product slot has a second consequence, since the configuration answers settings from it. The contract promises root -1, empty texts and no offer of the user's own credentials while no product is set. A refused null should count as not set. The new case therefore refuses a null, then expects getRegistryRoot to give -1, getProductUrl to have length 0 and disableSystemCredentials to be true. It then installs makeProduct(u"Software/A") and expects kCurrentUser and false, which shows that the fallbacks do not linger. It holds a QvTestLog because those fallbacks log, but it makes no claim about the records: the log's repeat filter could make an exact expectation depend on what ran before.

Storage access has a similar dependency, because setPersistentStorage and setProductConfig both also hand their service to it. The new case refuses a null for each, installs the real ones, and writes Marker as 7 through openLastGoodProto(1). Reading Software/A/ConnectionInfo/LastGood/Proto1 through a separate QvClearEntry should give 7. A non-null entry alone would be weaker, since it would not show which key the entry writes to. The TemporaryRegistryRoot lives for the whole case, as it has to when registry keys are written.

I leave one edge out on purpose: a null offered to a slot that is already taken. The contract names eExists for a taken slot and eNullPointer for an empty service, but it does not plainly say which answer wins when both apply. A test would turn that unsettled order into a requirement, so each null here goes to a free slot.

Nothing in JInetConfig needs to change, and the existing expectations all stay. The opening comment describes the fallbacks as applying while no product is installed, so I extend it to say that a refused null counts as none and that real services still work afterwards. Both new cases follow the existing fallback and log check, so in the normal order their own fallback messages cannot come between the repeat filter and that check.

@@ -5,8 +5,9 @@
  * eNullPointer and leaves the slot free. The link monitor is bound to the configuration through
  * setConfig before it is kept. Storage access joins the persistent storage with the first product
  * configuration to open registry keys under that product's key. Product settings come from the
- * product configuration, with logged fallbacks while none is installed; the domain suffix and the
- * connect semaphore are also checked.
+ * product configuration, with logged fallbacks while none is installed. A refused null product
+ * counts as none, and real services given after a refused null serve the product settings and the
+ * storage access as usual. The domain suffix and the connect semaphore are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 {
     // The slot must start empty, so the later equality shows the first service was stored and not
     // one set earlier.
+    EXPECT_EQ(get(config), nullptr);
+    // A null service is refused and leaves the slot empty, so the first real one is still accepted.
+    EXPECT_EQ(set(config, std::shared_ptr<Service>()), QvError::eNullPointer);
     EXPECT_EQ(get(config), nullptr);
     EXPECT_EQ(set(config, first), QvError::eNoError);
     EXPECT_EQ(set(config, second), QvError::eExists);
@@ -162,7 +166,10 @@
     JInetConfig config;
     EXPECT_EQ(config.setSslConnectorFactory(nullptr), QvError::eNullPointer);
     EXPECT_FALSE(config.hasSslConnectorFactory());
+    EXPECT_EQ(config.setFakeSslConnectorFactory(nullptr), QvError::eNullPointer);
+    EXPECT_FALSE(config.hasFakeSslConnectorFactory());
     EXPECT_EQ(config.setLinkConnectMonitor(nullptr), QvError::eNullPointer);
+    EXPECT_FALSE(config.hasLinkConnectMonitor());
     EXPECT_EQ(config.setProductConfig(nullptr), QvError::eNullPointer);
     // Succeeds only because the refused null left the product slot free.
     EXPECT_EQ(config.setProductConfig(makeProduct(u"Software/A")), QvError::eNoError);
@@ -236,6 +243,39 @@
     EXPECT_GE(log.count(u"The product configuration is not installed"), 1u);
 }
 
+TEST(JInetConfigServiceTest, ProductSettingsFallBackAfterARefusedNullProduct)
+{
+    JInetConfig config;
+    // Takes the records that the fallbacks log.
+    QvTestLog log;
+    ASSERT_EQ(config.setProductConfig(nullptr), QvError::eNullPointer);
+    EXPECT_EQ(config.getRegistryRoot(), -1);
+    EXPECT_EQ(config.getProductUrl().getLength(), 0u);
+    EXPECT_TRUE(config.disableSystemCredentials());
+    // A product installed afterwards replaces the fallbacks.
+    ASSERT_EQ(config.setProductConfig(makeProduct(u"Software/A")), QvError::eNoError);
+    EXPECT_EQ(config.getRegistryRoot(), kCurrentUser);
+    EXPECT_FALSE(config.disableSystemCredentials());
+}
+
+TEST(JInetConfigServiceTest, StorageAccessUsesTheServicesGivenAfterRefusedNulls)
+{
+    qvtest::TemporaryRegistryRoot registryRoot;
+    JInetConfig config;
+    ASSERT_EQ(config.setPersistentStorage(nullptr), QvError::eNullPointer);
+    ASSERT_EQ(config.setProductConfig(nullptr), QvError::eNullPointer);
+    ASSERT_EQ(config.setPersistentStorage(std::make_shared<JInetPersistentRegistryStorage>()), QvError::eNoError);
+    ASSERT_EQ(config.setProductConfig(makeProduct(u"Software/A")), QvError::eNoError);
+
+    auto entry = config.getStorageAccess().openLastGoodProto(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->setInt32(QvString(u"Marker"), 7).succeeded());
+    int32 value = 0;
+    QvClearEntry written(QvString(u"Software/A/ConnectionInfo/LastGood/Proto1"), kCurrentUser);
+    EXPECT_TRUE(written.getInt32(QvString(u"Marker"), value, 0).succeeded());
+    EXPECT_EQ(value, 7);
+}
+
 TEST(JInetConfigServiceTest, DomainSuffixStartsWithADot)
 {
     JInetConfig config;
